The zero-rate polymer reaction routines build a heap vector copy of each array input just to check that its values are finite, then build another vector of zeros for each result. This happens on every call, although the answer is always zero. Checking an array input should need no copy of it, and writing a result of moderate size, up to about a thousand values, should not allocate. Results, failure messages and the order of checks must stay the same.

For each array input, the body of these routines first compares extents, then loops over `c.reals(a)`, then calls `c.set(o, std::vector<double>(c.output_count(o), 0.0))`. `reals` returns a `std::vector<double>` by value, so each finiteness check pays for an allocation and a full copy that is discarded straight afterwards. The zero vector is a second allocation, filled only to be copied into the output block. The routine does no other arithmetic here, so these temporaries are probably a large share of the body's cost. `Call` itself is designed to keep its argument layout inside the object so that a call allocates nothing, and this loop works against that.

For the input side, `Call` already offers `count(a)` and `real(a, k)`, which read one element without building anything. A small helper, `finite_input`, can walk the elements and return false at the first value that is not finite. This replaces a bulk copy with one accessor call per element. I accept that because it removes the allocation and the second pass over the data, and because a bad value near the front ends the scan early. For very large arrays the gain depends on how `reals` fills its vector, so that case still has to be measured.

For the output side I could also write element by element with `set(o, k, v)`, but the span overload of `set` is already used here and keeps the write in bulk. It only needs a source of zeros, and a constant block can provide one. I choose 1000 doubles, which is 8000 bytes and covers a cube of side ten. A growing buffer kept between calls would cover any size, but it would need per-thread storage and would hold memory indefinitely, which is too much machinery for writing zeros. A result above 1000 values therefore still goes through a temporary vector, exactly as it does today.

Take a 3 by 3 matrix input with finite values. At present, the check allocates a vector of 9 doubles and the write allocates another 9 zeros. With the helpers, the check makes 9 calls to `real`, and the write passes the first 9 elements of the constant block to `set`, so neither step allocates. For a cube of side 11, the result has 1331 values. Its check no longer copies the input, while its write still builds a vector of 1331 zeros. The values written are 0.0 in both cases.

The order of events has to survive. The extent comparison still comes first, then the finiteness check, then the write, so a bad array still fails before its own result is touched. The failure text is still built from `o + 1`: a NaN in the matrix with `o` equal to 1 still gives "array input 2 holds a value that is not a number". Infinity is rejected as before, since the test is still `std::isfinite`. An empty array passes the check and gets an empty span, which matches the empty vector it gets now.

Tests should pin down zero results for a small matrix, and for results of exactly 1000 and of more than 1000 values, since that is where the write changes its source. They should also place a NaN or an infinity in the last element of an array, to show that the scan reaches the end, and check the message. The block needs `<array>`, `<span>` and `<cstddef>`, which I include directly. No signature or exported routine has to change.

@@ -7,13 +7,38 @@
 
 #include "props/routine_support/failure.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace wyl {
 namespace {
 
 using routine::kCube;
 using routine::kMatrix;
+
+// The zeros of a result of up to this many values (a cube of side ten) are held here, so that
+// writing it allocates nothing.
+constexpr std::size_t kHeldZeros = 1000;
+constexpr std::array<double, kHeldZeros> kZeros{};
+
+// Whether every value of array input a is finite, read in place.
+bool finite_input(const routine::Call& c, int a) {
+    const std::size_t n = c.count(a);
+    for (std::size_t k = 0; k < n; ++k)
+        if (!std::isfinite(c.real(a, k))) return false;
+    return true;
+}
+
+// Writes zero to every value of output o.
+void set_zero(routine::Call& c, int o) {
+    const std::size_t n = c.output_count(o);
+    if (n <= kHeldZeros)
+        c.set(o, std::span<const double>(kZeros).first(n));
+    else
+        c.set(o, std::vector<double>(n, 0.0));
+}
 
 // T, P, Z and further arrays of the given ranks, then the species' names -> zero results shaped
 // as Z and the further arrays.
@@ -32,11 +57,10 @@
                         if (c.output_extent(o, d) != c.extent(a, d))
                             throw routine::Failure("result " + std::to_string(o + 1) +
                                                    " is not shaped as its array input");
-                    for (const double v : c.reals(a))
-                        if (!std::isfinite(v))
-                            throw routine::Failure("array input " + std::to_string(o + 1) +
-                                                   " holds a value that is not a number");
-                    c.set(o, std::vector<double>(c.output_count(o), 0.0));
+                    if (!finite_input(c, a))
+                        throw routine::Failure("array input " + std::to_string(o + 1) +
+                                               " holds a value that is not a number");
+                    set_zero(c, o);
                 }
             }};
 }
